When a test waits for a window and none appears in time, the error from `Window::find` gives only the wanted title, the process and the display. It does not say what the process did have on the screen, so a wrong title, a window that the window manager never managed and a process without any window all read the same. The error should go on to report the managed windows of the process with their titles and states or, failing those, how many unmanaged ones it has, if any. The existing text should stay as its beginning, and successful searches should behave as before.

`Window::find` polls `tryFind` until a window turns up or the timeout passes, and then throws a `std::runtime_error`. Its message is built from three values: the title if one was given, the process id and `session.display()`. All three are things that the caller passed in or already knew. The message carries nothing that the harness learned from the display while it waited.

That matters because several different faults end in this one message. The process may have a window whose title differs from the wanted one. It may have windows without `WM_STATE`, which `Window::all` skips because `wmState()` is empty for them. Or it may have no window at all, for instance because it stopped early. The person reading the failure has to tell these apart, and at present can only do so by running the test again and looking at the display in the meantime.

Take process 4242 on display :99 with one managed window titled Untitled, and a test that asks for Open. The present message is: no window "Open" of process 4242 appeared on :99. With the new code the same text continues with: ; its managed windows: "Untitled" (Normal). The wrong title is then plain from the message alone. The state in parentheses is useful as well, since an iconified window would read Iconic there.

For a second example, the same process is searched without a title while it has two windows, neither of which the window manager has taken up. The present message is: no window of process 4242 appeared on :99. The new one goes on with: ; it has no managed window there, but 2 without WM_STATE. That points at the window manager rather than at the program. If `xdotool` finds nothing, the ending is instead: ; xdotool lists no window of it.

To count the unmanaged windows I need the raw result of the `xdotool` search, before the `WM_STATE` filter. Today that search sits inside `Window::all` and its ids go straight into the filtering loop. I move the search and the parsing of its output into a helper, `windowIds`, and let `Window::all` loop over what it returns. The rules stay as they are: a failed search means no windows, an entry that is not a number is passed over, and the order is the one `xdotool` prints. `Window::all` therefore still returns the same windows.

The description itself goes into a second helper, `describeWindows`. It asks `Window::all` first and lists each window with its title and state. Only when that gives nothing does it call `windowIds` and report a count. I would have liked to show the titles of the unmanaged windows too, but the constructor of `Window` is private, so a free function holds only bare ids for them. Opening up the class for the sake of an error text is not worth it, and the number already answers the main question.

One alternative is to have the polling condition remember the candidates it rejected, so that the message shows exactly what the last try saw. `tryFind` returns only an optional window, though, so this would need either a changed signature or a second version of its loop inside `find`. A fresh look after the timeout is simpler, and it costs extra tool runs only on the path that is about to fail.

The fresh look has one odd consequence. A window that comes up between the last try and the description can be listed under the very title that was not found. I consider that helpful, because it tells the reader that the timeout was slightly too short, but it would be confusing without an explanation. The comment on `describeWindows` therefore says that the listing is made after the last try.

The description must never hide the failure that it describes. A window can vanish while its title or state is being read, and the query then throws a `std::runtime_error`. I catch that for each window and leave the window out, as the file does elsewhere. The search itself can probably throw as well, when `xdotool` cannot start or does not end in time, so a second catch around the whole body turns such an error into an ending that says the windows could not be listed. Either way the caller gets the timeout message.

Building the text needs some care with `arg`. The message is filled by a chain of `arg` calls, and each call replaces the lowest numbered marker still in the string. A window title is free text and may contain something like %1. If the description went into the string before the chain was finished, a later call could write the process id into the middle of a title. I therefore append it once the three values are in place. For the same reason the title and the state of a listed window go in through one `arg` call with two arguments, which replaces both markers at once.

For callers, the exception type stays `std::runtime_error` and the message still begins with the same words. What changes is that the message is longer and that a failing `find` takes a little longer to throw, because of the additional queries. Code that compares the whole message for equality would notice the difference. I do not expect that anywhere in the tests, but a search for the text should confirm it. A `find` that succeeds never reaches `describeWindows`.

A test should start a program with a known title, call `find` with another title and a short timeout, and check that the message contains both the wanted title and the real one with its state. A second case should use the id of a process that shows no window and check for the ending about `xdotool`. Running a window in a session whose `windowManager` is `WindowManager::None` should cover the count of unmanaged windows, since nothing there is likely to set `WM_STATE`. The existing uses of `Window::all` and `find` already exercise the moved search.

@@ -3,7 +3,8 @@
  * they print. A Window holds just an id and a pointer to its display, which must outlive it;
  * nothing is cached, so two calls may see different states. find polls tryFind, which filters by
  * title what all returns, and both of these take a std::runtime_error from a query to mean that
- * the window has gone.
+ * the window has gone. When its time is up, find looks once more and says in its exception which
+ * windows the process does have.
  */
 #include "Window.h"
 
@@ -21,6 +22,28 @@
 QString windowArgument(unsigned long id)
 {
     return QString::number(id);
+}
+
+// The ids of the windows that xdotool finds for process pid, managed or not, in the order it
+// lists them.
+std::vector<unsigned long> windowIds(const XDisplay& session, qint64 pid)
+{
+    std::vector<unsigned long> ids;
+    const ToolResult search = session.tryTool(QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid) });
+    // xdotool's search also fails when it matches nothing, so a failure means no windows rather
+    // than an error.
+    if (!search.status.succeeded())
+        return ids;
+    for (const QByteArray& line : search.output.split('\n')) {
+        // The output ends with a line end, so the split leaves an empty last entry, which is no
+        // number.
+        bool isNumber = false;
+        const unsigned long id = line.trimmed().toULong(&isNumber);
+        if (isNumber)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // The value part of one line of xprop output: "NAME(TYPE) = value".
@@ -31,6 +54,31 @@
     if (equals < 0)
         return {};
     return QString::fromUtf8(xpropLine.mid(equals + 3)).trimmed();
+}
+
+// The windows that process pid has now, for the message of a find that failed. They are looked up
+// after the last try, so a window that came up in between is listed too. Never throws a
+// std::runtime_error, which would hide the failure that is being described.
+QString describeWindows(const XDisplay& session, qint64 pid)
+{
+    try {
+        QStringList managed;
+        for (const Window& window : Window::all(session, pid)) {
+            try {
+                managed.append(QStringLiteral("\"%1\" (%2)").arg(window.title(), window.wmState()));
+            } catch (const std::runtime_error&) {
+                continue; // gone meanwhile
+            }
+        }
+        if (!managed.isEmpty())
+            return QStringLiteral("its managed windows: %1").arg(managed.join(QStringLiteral(", ")));
+        const std::vector<unsigned long> ids = windowIds(session, pid);
+        if (ids.empty())
+            return QStringLiteral("xdotool lists no window of it");
+        return QStringLiteral("it has no managed window there, but %1 without WM_STATE").arg(ids.size());
+    } catch (const std::runtime_error& error) {
+        return QStringLiteral("its windows could not be listed: %1").arg(QString::fromUtf8(error.what()));
+    }
 }
 
 // The pattern is tied to the start of a line, and allows a sign because a window may reach past
@@ -50,19 +98,7 @@
 std::vector<Window> Window::all(const XDisplay& session, qint64 pid)
 {
     std::vector<Window> windows;
-    const ToolResult search = session.tryTool(QStringLiteral("xdotool"),
-        { QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid) });
-    // xdotool's search also fails when it matches nothing, so a failure means no windows rather
-    // than an error.
-    if (!search.status.succeeded())
-        return windows;
-    for (const QByteArray& line : search.output.split('\n')) {
-        // The output ends with a line end, so the split leaves an empty last entry, which is no
-        // number.
-        bool isNumber = false;
-        const unsigned long id = line.trimmed().toULong(&isNumber);
-        if (!isNumber)
-            continue;
+    for (const unsigned long id : windowIds(session, pid)) {
         const Window candidate(session, id);
         try {
             if (candidate.wmState().isEmpty())
@@ -97,12 +133,15 @@
         found = tryFind(session, pid, title);
         return found.has_value();
     });
-    if (!found)
-        throw std::runtime_error(QStringLiteral("no window%1 of process %2 appeared on %3")
-                                     .arg(title.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(title))
-                                     .arg(pid)
-                                     .arg(session.display())
-                                     .toStdString());
+    if (!found) {
+        QString message = QStringLiteral("no window%1 of process %2 appeared on %3")
+                              .arg(title.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(title))
+                              .arg(pid)
+                              .arg(session.display());
+        // Appended last, so that no arg above replaces a "%1" in a title listed there.
+        message += QStringLiteral("; ") + describeWindows(session, pid);
+        throw std::runtime_error(message.toStdString());
+    }
     return *found;
 }
 
